Valley seeking can report units that contain no spikes. A cluster may lose all its spikes to other clusters, yet Classify still publishes as many units as clusters were started. The client then gets an empty unit record, and the units that do have spikes can be numbered with a gap, for example 1 and 3.

Publish only units that have at least one spike, numbered from 1 without gaps and in the same relative order as today. Spikes in no cluster must stay 0, and results without empty clusters must not change.

Classify keeps the number returned by StartClusters in clusters and hands the same number to Publish after the sweeps. The comment above the Publish call says so openly: the number of clusters started is passed, even if one lost its members in the votes. Publish adds the units 1 to nUnits and fills their spike lists, so a cluster without members becomes a unit record with an empty list. Such a record is no use to the client, because there is nothing in it from which to build a definition.

The votes are not the only cause. In StartClusters, each cluster writes its number over all the neighbours of its peak, so a shared neighbour ends up with the later cluster. If every neighbour of an early peak is shared with later peaks, the early cluster has no labelled point before the first call to Sweep. The peak itself does not help, because it is not in its own list and has to get its label from its neighbours. The comment there mentions the overwriting but not this consequence, so I want to add it.

A small case shows the effect. Take eight spikes in 2D: one at (-0.6, 0), one at (0.6, 0), three at (0, 0.7) and three at (0, -0.7). The summed variance is 0.4575, and with m_fParzenMult at 1.3 the squared radius is about 0.97. Each of the two single points reaches all six others, at squared distance 0.85, but the two do not reach each other, at 1.44. The two groups do not reach each other either, at 1.96. Each single point therefore has six neighbours and each grouped point has four, so the two single points should be the only peaks. Cluster 0 labels the six shared points, and cluster 1 then takes all of them.

The sweeps give both peaks label 1 as well, since all their neighbours carry it. Today all eight spikes are therefore published as unit 2, with a unit count of 2, and unit 1 is empty. With the new step, cluster 0 is found unused, label 1 becomes 0, and the same spikes are published as unit 1 with a count of 1. If three clusters are started and the middle one ends empty, the published units change from 1 and 3 to 1 and 2.

The right place for this is after the sweep loop and before the labels become unit bytes. Not starting a cluster whose neighbours are already taken would not be enough, because a cluster can also lose its members later, and it would change the labels that the votes start from. Renumbering between sweeps would be wasted work, because only the final labels matter. Doing it once at the end leaves the voting exactly as it is. Lowering the count alone would be wrong, because a spike could then carry a unit number above the count.

The step marks which clusters still occur in labels, gives those clusters consecutive numbers in ascending order, and rewrites the labels. Ascending order keeps the units in the order in which their clusters were started. Labels of -1 are skipped in both passes, so spikes that no cluster reached are still published as 0. When every cluster still has a member, the function returns before it touches a label, so those results stay the same. With no clusters at all, it returns 0, as StartClusters did.

Numbers can only go down, so the conversion to a byte is as safe as before. In Classify I call the first count started, so that clusters can mean the number that is really published. The comment above Publish becomes false and has to be replaced, and the overview at the top of the file should mention the extra step.

A test should use the eight spikes above and expect one unit that holds all of them. A second test should have an empty cluster between two that keep their spikes, and check that the units are 1 and 2 in the old order. A third should have well separated groups plus a far outlier, and check that the unit bytes stay as they are today and the outlier stays 0.

@@ -3,7 +3,8 @@
  * radius from the variance and the spike count, and FindNeighbours builds the lists that the later
  * steps share. FindPeaks picks the points with locally highest counts, StartClusters labels the
  * surroundings of those peaks, and repeated Sweep calls let neighbours vote until the labels
- * settle. Spikes that no label reaches are published as 0.
+ * settle. DropEmptyClusters then numbers the clusters that still have spikes without gaps, so every
+ * published unit has at least one. Spikes that no label reaches are published as 0.
  */
 #include "vornlib/sorting/UnitClassifierValleySeeking.h"
 
@@ -111,8 +112,9 @@
     if (taken[k]) continue;
     taken[k] = 1;
     // A peak within reach of this one is marked taken and starts no cluster of its own. Shared
-    // neighbours go to the later cluster. The peak is not in its own list, so it gets its label
-    // from the votes in Sweep.
+    // neighbours go to the later cluster, which can leave the earlier one without any point;
+    // DropEmptyClusters removes such a cluster at the end. The peak is not in its own list, so it
+    // gets its label from the votes in Sweep.
     for (int j : nb.of(peaks[k])) {
       labels[std::size_t(j)] = clusters;
       if (peakOf[std::size_t(j)] >= 0) taken[std::size_t(peakOf[std::size_t(j)])] = 1;
@@ -153,6 +155,25 @@
   return changed;
 }
 
+// Removes the clusters that no point carries and closes the gaps they leave in the numbering; the
+// others keep their order. Returns how many clusters remain.
+int DropEmptyClusters(std::vector<int>& labels, int clusters) {
+  std::vector<char> used(std::size_t(clusters), 0);
+  for (int l : labels)
+    if (l >= 0) used[std::size_t(l)] = 1;
+  // The new number of a cluster is the count of used clusters before it: if only 1 and 3 of four
+  // clusters are used, they become 0 and 1. The entries of empty clusters stay -1 and are not read.
+  std::vector<int> renumbered(std::size_t(clusters), -1);
+  int kept = 0;
+  for (int c = 0; c < clusters; ++c)
+    if (used[std::size_t(c)]) renumbered[std::size_t(c)] = kept++;
+  if (kept == clusters) return clusters;
+  // Points without a cluster keep their -1.
+  for (int& l : labels)
+    if (l >= 0) l = renumbered[std::size_t(l)];
+  return kept;
+}
+
 }  // namespace
 
 bool UnitClassifierValleySeeking::Classify(int nSpikes, std::span<std::uint8_t> spikes, int, const SeedPoint*,
@@ -172,16 +193,18 @@
   const double h = std::pow(16.0 / n, 1.0 / 6.0) * double(m_fParzenMult);
   const Neighbours nb = FindNeighbours(p, n, h * variance * h);
   std::vector<int> labels(std::size_t(n), -1), next(static_cast<std::size_t>(n)), votes(std::size_t(kMaxUnits), 0);
-  const int clusters = StartClusters(nb, FindPeaks(nb, n), labels);
+  const int started = StartClusters(nb, FindPeaks(nb, n), labels);
   // The limit ends the loop even if labels keep flipping, which simultaneous votes can cause.
   for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
     const bool changed = Sweep(nb, labels, next, votes);
     labels.swap(next);
     if (!changed) break;
   }
+  // Only after the last sweep: the votes break ties by the numbers the clusters started with.
+  const int clusters = DropEmptyClusters(labels, started);
   std::vector<std::uint8_t> units(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) units[std::size_t(i)] = std::uint8_t(labels[std::size_t(i)] + 1);
-  // Passes the number of clusters started, even if one lost its members in the votes.
+  // Units 1 to clusters each have at least one spike here.
   Publish(*this, block, units, clusters);
   return true;
 }
